When a layout check in the line layout tests fails, the message is hard to use. Composed lines print with long runs of blanks that must be counted by hand. The byte-width and length checks report only a number, without the line that has it. In the tables of window widths and folder names, the message does not identify the failing row. Please make these failures readable: they should show the line with its blanks countable, its width in columns, where it departs from the expected line, and which inputs were in use. What is checked must stay the same.

These checks compare lines that consist largely of blanks, and the failure messages do not help with that. The banner expectation, for example, is the date text, then `sp(36)`, then the title. If the engine produces 35 blanks, `EXPECT_EQ` prints two nearly identical strings through `PrintTo`, which only puts quotes around the text. The reader then has to count blanks on screen, in a font that may not give the double-width characters two columns.

The width checks have the opposite problem. `EXPECT_EQ(codepage::cp932Length(field), 87)` reports two numbers and the name, but not the field that was built. The same holds for the checks of 64 and 98 columns, and for the `.size()` checks of the type-2 banner, footer and total line, which print no text at all. Knowing that a field is 86 wide says little when the question is whether the padding, the cut or the marker went wrong.

The third weakness is the row identification. The loop over `layoutWidths` appends only `c.window`, although every case also carries `type2` and `folders`, and both go into the call. Two rows that differ only in the output type therefore fail with the same annotation. The loop over `footerWithName` appends only the name, although the window decides where a name is cut. The comment there says that "C:\" plus 31 あ is 65 bytes and fits, while the row for window 12000 cuts that very name, so the name alone is ambiguous.

I solve the blanks first, because both kinds of message need it. `countedSpaces` writes a line between bars and replaces each run of more than three blanks with its length, as in `{sp 36}`. I choose that form because the expectations are written with `sp()`, so the message can be held directly against the source. Runs of up to three blanks stay as they are, since the three between date and time, or the two before a name, can be read at a glance.

For whole lines I add `sameLine`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QString` values are equal, so it is the same check as before. When they differ, it names the expression, gives the column after which the lines part, and prints both lines with their widths and counted blanks.

The position is given in CP932 columns and not as a string index, because columns are the unit in which the layout is specified. I take the common prefix of the two strings and measure it with `codepage::cp932Length`. If one line is a prefix of the other, the position is simply the width of the shorter one, so a missing tail is reported sensibly too. A prefix that ends inside a surrogate pair could be off by a column, but the lines compared this way contain only characters of one UTF-16 unit, so I leave that case out.

With the banner that has 35 blanks where 36 are expected, the present output is two long quoted strings. The new output says that they first differ after 62 columns, which is 27 for the date text plus 35 blanks. It then shows `{sp 35}` in a line of 96 columns against `{sp 36}` in a line of 97. The cause is visible without any counting.

For the fixed widths I add `fillsColumns`, which takes the line itself and the number of columns. It calls the same `cp932Length` and compares with the same numbers, 87, 64 and 98. On failure it prints the byte count, the wanted count, the number of UTF-16 units and the line.

The UTF-16 count earns its place because the likely mistake here is to mix up the two units. Take the name "C:\" plus one emoji plus ".txt", which is 8 bytes but 9 units. If the field were padded by units, it would have 87 units and only 86 bytes. Today the message says 86 against 87 and repeats the name. With the new lines it says that the field takes 86 CP932 bytes instead of 87, in 87 UTF-16 units, and shows `{sp 76}` at the end, which points straight at the padding.

For the inputs I use `SCOPED_TRACE` rather than a longer `<<` on each check. One trace at the top of the loop body covers every check in that pass, so no check can be forgotten. `layoutText` words the window, output type and folder mode for both tables, and the folder-name loop adds the name to it. A failing type-2 row at window 12045 then reads "window 12045, output type 2, folder mode off", where today it reads "12045".

In the loop over names I also put the width of the name into the trace. The check that a cut path ends in ".." applies only when that width is above 80, so the number explains why the check ran. I keep it in a local, `nameColumns`, and use it in that condition as well. The check itself now prints the field, since the missing marker is a property of the field and not of the name.

I considered changing `PrintTo` for `QString` so that all strings show counted blanks. That function sits in a shared support header, so it probably serves other tests whose strings are not column layouts, and it sees one value at a time, so it could not report where two lines part. Helpers in the anonymous namespace keep the format where it has a meaning.

The three `.size()` checks stay as checks on `size()`, because they count characters, and turning them into byte widths would alter what they assert. I only hold each line in a local so that it can be streamed after the comparison. The expected texts and numbers keep their values, and the comments that explain them still hold.

The helpers need `std::min`, `std::string` and `std::to_string`, so `<algorithm>` and `<string>` join the includes. No separate test of the message format seems warranted. What matters is that both formatters succeed under exactly the conditions that the plain comparisons have now, and each of them decides that in a single comparison at its top.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -23,6 +26,64 @@
 }
 
 const Today kToday{QStringLiteral("12-08-2026"), QStringLiteral("14:03:04")};
+
+// The inputs of layoutWidths() as a failure message names them.
+std::string layoutText(int window, bool type2, bool folders) {
+    return "window " + std::to_string(window) + ", output type " + (type2 ? "2" : "1") +
+           ", folder mode " + (folders ? "on" : "off");
+}
+
+// A line as a failure message shows it: between bars, with every run of more than three spaces
+// written as its length, "{sp 36}", to be held against the sp() calls of the expectation.
+std::string countedSpaces(const QString& line) {
+    QString out = QStringLiteral("|");
+    qsizetype run = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line.at(i) == u' ') {
+            ++run;
+            continue;
+        }
+        out += run > 3 ? QStringLiteral("{sp %1}").arg(run) : sp(static_cast<int>(run));
+        run = 0;
+        if (i < line.size()) {
+            out += line.at(i);
+        }
+    }
+    out += u'|';
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lines are equal. A failure tells the column, in CP932 bytes,
+// up to which they agree.
+testing::AssertionResult sameLine(const char* actualText, const char* /*expectedText*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  first differs after " << codepage::cp932Length(expected.left(same))
+           << " columns\n  actual   (" << codepage::cp932Length(actual)
+           << " columns): " << countedSpaces(actual) << "\n  expected ("
+           << codepage::cp932Length(expected) << " columns): " << countedSpaces(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the line takes that many CP932 bytes. A failure shows the line and its
+// UTF-16 length too, as the two counts are easily mixed up.
+testing::AssertionResult fillsColumns(const char* lineText, const char* /*columnsText*/,
+                                      const QString& line, int columns) {
+    const int bytes = codepage::cp932Length(line);
+    if (bytes == columns) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << lineText << "\n  takes " << bytes << " CP932 bytes instead of " << columns << ", in "
+           << line.size() << " UTF-16 units:\n  " << countedSpaces(line);
+}
 
 }  // namespace
 
@@ -43,11 +104,12 @@
         {40000, true, false, 370, 400, 377, 357},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(layoutText(c.window, c.type2, c.folders));
         const LayoutWidths w = layoutWidths(c.window, c.type2, c.folders);
-        EXPECT_EQ(w.baseWidth, c.base) << c.window;
-        EXPECT_EQ(w.nameColumnWidth, c.column) << c.window;
-        EXPECT_EQ(w.nameFieldWidth, c.field) << c.window;
-        EXPECT_EQ(w.footerIndent, c.indent) << c.window;
+        EXPECT_EQ(w.baseWidth, c.base);
+        EXPECT_EQ(w.nameColumnWidth, c.column);
+        EXPECT_EQ(w.nameFieldWidth, c.field);
+        EXPECT_EQ(w.footerIndent, c.indent);
     }
 }
 
@@ -67,26 +129,32 @@
 
 TEST(ListingLines, HaveTheirWidthsWithTheDefaultWindow) {
     const LayoutWidths w1 = layoutWidths(12045, false, false);
-    EXPECT_EQ(bannerLine(w1, kToday, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ＋ﾌｧｲﾙ"), QStringLiteral("*")),
-              QStringLiteral("<< 12-08-2026   14:03:04 >>") + sp(36) +
-                  QStringLiteral("----<< ﾃﾞｨﾚｸﾄﾘ＋ﾌｧｲﾙ ／ *.* >>----"));
+    EXPECT_PRED_FORMAT2(
+        sameLine, bannerLine(w1, kToday, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ＋ﾌｧｲﾙ"), QStringLiteral("*")),
+        QStringLiteral("<< 12-08-2026   14:03:04 >>") + sp(36) +
+            QStringLiteral("----<< ﾃﾞｨﾚｸﾄﾘ＋ﾌｧｲﾙ ／ *.* >>----"));
     // 12345 is shown as 12.34 KB, so the size is divided by 1000 with the third digit dropped.
-    EXPECT_EQ(folderFooter(w1, 3, 12345, false).line(),
-              sp(67) + QStringLiteral("    3 Files") + sp(8) + QStringLiteral("< 12.34 KB >"));
-    EXPECT_EQ(folderFooter(w1, 0, 0, true).line(),
-              sp(67) + QStringLiteral("    0 Files") + sp(10) + QStringLiteral("< 0 KB >"));
-    EXPECT_EQ(totalLine(w1, 5, QStringLiteral("0.02")),
-              sp(54) + QStringLiteral("    Total        5 Files") + sp(9) +
-                  QStringLiteral("[ 0.02 KB ]"));
+    EXPECT_PRED_FORMAT2(
+        sameLine, folderFooter(w1, 3, 12345, false).line(),
+        sp(67) + QStringLiteral("    3 Files") + sp(8) + QStringLiteral("< 12.34 KB >"));
+    EXPECT_PRED_FORMAT2(
+        sameLine, folderFooter(w1, 0, 0, true).line(),
+        sp(67) + QStringLiteral("    0 Files") + sp(10) + QStringLiteral("< 0 KB >"));
+    EXPECT_PRED_FORMAT2(sameLine, totalLine(w1, 5, QStringLiteral("0.02")),
+                        sp(54) + QStringLiteral("    Total        5 Files") + sp(9) +
+                            QStringLiteral("[ 0.02 KB ]"));
 
     const LayoutWidths w2 = layoutWidths(12045, true, false);
-    EXPECT_EQ(bannerLine(w2, kToday, QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("TXT")).size(), 95);
-    EXPECT_EQ(folderFooter(w2, 1, 1, false).line().size(), 75);
-    EXPECT_EQ(totalLine(w2, 1, QStringLiteral("0")).size(), 75);
+    const QString banner2 = bannerLine(w2, kToday, QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("TXT"));
+    EXPECT_EQ(banner2.size(), 95) << countedSpaces(banner2);
+    const QString footer2 = folderFooter(w2, 1, 1, false).line();
+    EXPECT_EQ(footer2.size(), 75) << countedSpaces(footer2);
+    const QString total2 = totalLine(w2, 1, QStringLiteral("0"));
+    EXPECT_EQ(total2.size(), 75) << countedSpaces(total2);
     // The type-2 short field is "  " plus the name padded to 64 columns, the nameFieldWidth from
     // the widths table.
-    EXPECT_EQ(shortNameField(Class1(), QStringLiteral("a.txt"), true, w2),
-              QStringLiteral("  a.txt") + sp(57));
+    EXPECT_PRED_FORMAT2(sameLine, shortNameField(Class1(), QStringLiteral("a.txt"), true, w2),
+                        QStringLiteral("  a.txt") + sp(57));
 }
 
 TEST(NameField, PadsUpToItsLimitAndMarksWhatIsCut) {
@@ -95,18 +163,20 @@
     // The field is 2 leading spaces, up to 80 name columns, then padding, for 87 columns in all: 2
     // + 80 + 5.
     const QString exact = QStringLiteral("C:\\") + QString(77, u'a');  // 80 = nameFieldWidth + 23
-    EXPECT_EQ(nameField(c1, exact, true, w), QStringLiteral("  ") + exact + sp(5));
+    EXPECT_PRED_FORMAT2(sameLine, nameField(c1, exact, true, w),
+                        QStringLiteral("  ") + exact + sp(5));
     const QString longer = exact + u'b';
     // One column over 80, the name is cut back to 80 and ".." is added: 2 + 80 + 2 + 3 = 87.
-    EXPECT_EQ(nameField(c1, longer, true, w),
-              QStringLiteral("  ") + exact + QStringLiteral("..") + sp(3));
+    EXPECT_PRED_FORMAT2(sameLine, nameField(c1, longer, true, w),
+                        QStringLiteral("  ") + exact + QStringLiteral("..") + sp(3));
 
     // A long double-width path is cut by its extra and still fills 87 columns.
     const QString wide = QStringLiteral("C:\\") + QString(57, u'あ');
     // The path needs 3 + 114 bytes. It is cut to "C:\" plus 20 kana (43 bytes), then "..", then 40
     // spaces: 2 + 43 + 2 + 40 = 87.
-    EXPECT_EQ(nameField(c1, wide, true, w),
-              QStringLiteral("  C:\\") + QString(20, u'あ') + QStringLiteral("..") + sp(40));
+    EXPECT_PRED_FORMAT2(
+        sameLine, nameField(c1, wide, true, w),
+        QStringLiteral("  C:\\") + QString(20, u'あ') + QStringLiteral("..") + sp(40));
 }
 
 TEST(NameField, FillsItsColumnsInTheWrittenFileWhateverTheName) {
@@ -133,20 +203,21 @@
     const LayoutWidths wf = layoutWidths(12045, false, true);
     const Footer footer = folderFooter(wf, 1, 1000, false);
     for (const QString& name : names) {
+        const int nameColumns = codepage::cp932Length(name);
+        SCOPED_TRACE("name " + name.toStdString() + ", " + std::to_string(nameColumns) +
+                     " columns");
         // Whatever the name, the field measures 87 CP932 bytes. An emoji counts 1 there but 2
         // UTF-16 units, and 漢 counts 2 but one unit, so the cut must be made in bytes, not
         // characters.
         const QString field = nameField(c1, name, true, w1);
-        EXPECT_EQ(codepage::cp932Length(field), 87) << name.toStdString();
+        EXPECT_PRED_FORMAT2(fillsColumns, field, 87);
         // A cut path says so.
-        if (codepage::cp932Length(name) > 80) {
-            EXPECT_TRUE(field.trimmed().endsWith(QStringLiteral(".."))) << name.toStdString();
+        if (nameColumns > 80) {
+            EXPECT_TRUE(field.trimmed().endsWith(QStringLiteral(".."))) << countedSpaces(field);
         }
-        EXPECT_EQ(codepage::cp932Length(shortNameField(c1, name, true, w2)), 64)
-            << name.toStdString();
+        EXPECT_PRED_FORMAT2(fillsColumns, shortNameField(c1, name, true, w2), 64);
         // In folder mode, the name laid over the footer always makes a line of 98 bytes.
-        EXPECT_EQ(codepage::cp932Length(footerWithName(c1, footer, name, wf)), 98)
-            << name.toStdString();
+        EXPECT_PRED_FORMAT2(fillsColumns, footerWithName(c1, footer, name, wf), 98);
     }
 }
 
@@ -179,15 +250,16 @@
         {12000, d + a.repeated(31), d + a.repeated(30) + QStringLiteral(" ..")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(layoutText(c.window, false, true) + ", name " + c.name.toStdString());
         const LayoutWidths w = layoutWidths(c.window, false, true);
         const Footer f = folderFooter(w, 2, 2000, false);
         // The head before the count is always as wide as the footer indent: 67 at 12045 and 66 at
         // 12000. Plain names keep up to 63 characters, then "..". For example, "C:\" + 31 あ is 65
         // bytes and fits. "C:\x" + 31 あ is 66 bytes, so it is cut to 64 bytes and followed by "
         // ..".
-        EXPECT_EQ(footerWithName(c1, f, c.name, w),
-                  c.head + QStringLiteral("    2 Files") + sp(12) + QStringLiteral("< 2 KB >"))
-            << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(
+            sameLine, footerWithName(c1, f, c.name, w),
+            c.head + QStringLiteral("    2 Files") + sp(12) + QStringLiteral("< 2 KB >"));
     }
 }
 
